Make CRelationalEditorDoc safe to reuse while it already holds a mission. Today, opening a second file mixes its boxes with the ones already there. If that file yields no root, the mission being edited is thrown away. Starting a new mission in such a document also keeps the old boxes, path and further roots. Opening or starting a mission should replace the old one completely. A failed open should leave the held mission, its path, its modified flag and its partial-read record untouched. When modifiedChanged is called after an open, it should see the new path. First use of an empty document must behave as it does now.

The document behaves as if it is opened once and then discarded. ReadMission points the reader at m_scene, appends each box it read to m_boxes, and then sets m_root from the file's first root. The comment in that function even says that the document's scene is fresh. Nothing enforces this, because OnNewDocument and both open functions are public and can be called on a document that already has boxes.

Take a document that holds three boxes and open a sound file of two boxes in it. Under the present lines the two new boxes are appended, so m_boxes ends up with five, and m_root points into the second file while the first file's boxes stay in the same scene. If that second file was read only in part, its PartialRead also records five boxes, although only two were read before the stop.

The failing case is worse. If the second file is a script whose first root made no node, FindGraphItem gives null and the branch for a missing root calls m_boxes.clear(). That deletes the three boxes the user was editing. By then m_partialRead has been overwritten and m_root is null, while m_path is not touched on that path and still names the old file. A failed open therefore destroys work that had nothing to do with it.

OnNewDocument has the same blind spot. It makes a root and points m_root at it, without first letting go of what the document holds. The old boxes stay in the scene, m_path still names the old file, and m_furtherRoots still lists the old file's other roots. A later save would probably write those further roots into the new mission's file.

The simplest fix would be to clear everything at the top of ReadMission. That cures the mixing but makes failure more destructive, because the mission would be gone before we know whether the file is any good. Remembering the old boxes and removing only the new ones after a failure would still put two missions into one scene for a while, and it would mean unpicking them by hand. I prefer to read into a separate scene and replace the held one only once a root has been found.

So ReadMission makes a second kxServerScene, ownScene, when m_boxes is not empty, and hands that scene to the reader. When the document is empty it reads straight into m_scene as it does today. I keep that distinction on purpose: a caller may hold the reference from GetScene across the first open, and there is no reason to invalidate it when nothing has to be protected.

The boxes read are collected in a local vector instead of going straight into m_boxes. If no root turns up, that vector is destroyed before ownScene, since it is declared later, so the nodes detach from a scene that still exists. For a document that was empty, the boxes die while m_scene is alive, which matches the effect of the present clear. The count in PartialRead comes from the local vector, so it counts only the boxes of the file being read.

The partial-read record needs a decision. On an empty document a failed read has to keep its stop, because that record is how a caller learns why nothing opened. On a document that still holds a mission, the record belongs to that mission's own file, and WouldSaveOverPartialFile probably relies on it to warn before a save loses the unread rest. So a failed read stores the new stop only when ownScene is null. Otherwise the old record stays, and the failure is still reported through the false return and the log line in the open function.

Swapping scenes also touches the editor state. The destructor already knows the rule: if the document's scene is the current one, currentScene is reset and selectedNodes is cleared. Replacing a scene needs the same rule with a successor instead of null, followed by deleting the boxes before their scene. I put this into one file-local helper, ReplaceScene, and let the destructor use it with a null successor, so the order of teardown is written down once. If another document's scene is current, the helper leaves both the scene and the selection alone.

During the read itself I make ownScene the current scene and put the previous value back straight afterwards. The constructor makes a document's scene current, so a first read normally runs with the target scene as the current one, and some edit nodes probably look at it while loading. Restoring it right away means that a failed open leaves currentScene as it was. On success ReplaceScene then sees the old scene as current, if it was, and moves on to the new one.

There is also an ordering problem with the modified flag. ReadMission calls SetModified(false) before the open functions assign m_path. On an unmodified document this goes unnoticed, because the flag does not change. When a modified document is opened over, modifiedChanged would run while GetPath still answers the old path, and the window titles shown from that callback would be wrong. I move the call to the end of OnOpenDocument and OnOpenDataPath, after the path and the partial record are complete. An unmodified document still gets no callback, so a caller that reopens one has to refresh its own title.

OnNewDocument replaces the scene first and then clears m_furtherRoots, m_partialRead and m_path, but only when there are boxes to let go. A path set on an empty document before OnNewDocument therefore survives, as it does today. Reopening a document from its own GetPath also works: hostPath then refers to m_path itself, ReadMission never changes m_path, and the later assignment is a harmless self-assignment.

With these lines, the three-box document that opens the two-box file ends with exactly two boxes, a root among them, and the new path. The same document given the rootless script returns false and still has its three boxes, its root and its path. One caution remains for callers: after a successful replacement, box pointers and any reference from GetScene taken earlier are dead. The selection code already asks HasBox about a box in at least one place, but a view that stays open across a replacement should still be checked for cached pointers.

Tests should open one mission over another and check the box count, the root and the path. They should open a rootless script over a modified mission and check that the boxes, the path, the flag and the partial record are unchanged. A third test should call OnNewDocument on an opened mission with several roots and expect one box, an empty path and a single id from RootIds. A fourth should record GetPath inside modifiedChanged while a modified document opens another file, and expect the new path. The existing checks for a first open, including the stop kept after a failed one, should hold without changes.

@@ -35,6 +35,22 @@
         kxEngine::Get().RestoreWorkingDirectory();
 }
 
+// Puts next (null when the document goes) in the place of a document's scene. The boxes go
+// first, while their scene is still there: the nodes leave it with them (a deleted entity
+// detaches itself). The editor follows when the old scene was the current one, and its selection,
+// which names nodes of that scene, is emptied.
+void ReplaceScene(std::unique_ptr<kxServerScene>& scene, std::vector<std::unique_ptr<CGraphItem>>& boxes,
+                  std::unique_ptr<kxServerScene> next)
+{
+    if (EditorState().currentScene == scene.get())
+    {
+        EditorState().currentScene = next.get();
+        EditorState().selectedNodes.clear();
+    }
+    boxes.clear();
+    scene = std::move(next);
+}
+
 } // namespace
 
 CRelationalEditorDoc::CRelationalEditorDoc() : m_scene(std::make_unique<kxServerScene>())
@@ -46,14 +62,8 @@
 CRelationalEditorDoc::~CRelationalEditorDoc()
 {
     std::erase(LiveDocuments(), this);
-    if (EditorState().currentScene == m_scene.get())
-    {
-        EditorState().currentScene = nullptr;
-        EditorState().selectedNodes.clear();
-    }
-    // The nodes leave the scene with their boxes (a deleted entity detaches itself).
     m_root = nullptr;
-    m_boxes.clear();
+    ReplaceScene(m_scene, m_boxes, nullptr);
 }
 
 void MarkNodeSceneEdited(const kxScene* scene)
@@ -85,6 +95,15 @@
 
 bool CRelationalEditorDoc::OnNewDocument()
 {
+    if (!m_boxes.empty())
+    {
+        // The mission held until now goes whole, with all that was known of its file.
+        m_root = nullptr;
+        ReplaceScene(m_scene, m_boxes, std::make_unique<kxServerScene>());
+        m_furtherRoots.clear();
+        m_partialRead.reset();
+        m_path.clear();
+    }
     auto root = std::make_unique<kxEditMission>();
     const GraphSize size = root->GetSize();
     root->SetRect(100, 100, 100 + size.width, 100 + size.height);
@@ -111,6 +130,8 @@
     m_path = hostPath;
     if (m_partialRead)
         m_partialRead->path = m_path;
+    // Last, so that whoever is told of the change finds the new path.
+    SetModified(false);
     return true;
 }
 
@@ -125,6 +146,8 @@
     m_path = kxPathResolver(GetDataRoot()).ResolveExisting(path.ToUtf8());
     if (m_partialRead)
         m_partialRead->path = m_path;
+    // Last, so that whoever is told of the change finds the new path.
+    SetModified(false);
     return true;
 }
 
@@ -134,8 +157,15 @@
     BuildToolTable();
     kxEditNodeFactoryOf<kxEditMission> missionFactory;
     missionFactory.SetDocument(this);
+    // A document that holds boxes keeps them until the file has proved to hold a mission: the
+    // file is then read into a scene of its own, which takes the old one's place at the end. An
+    // empty document reads straight into its scene.
+    std::unique_ptr<kxServerScene> ownScene;
+    if (!m_boxes.empty())
+        ownScene = std::make_unique<kxServerScene>();
+    kxServerScene* const scene = ownScene ? ownScene.get() : m_scene.get();
     kxSerializeLoad reader;
-    reader.SetScene(m_scene.get());
+    reader.SetScene(scene);
     for (ToolEntry& entry : GetToolTable())
         if (entry.factory != nullptr)
         {
@@ -144,13 +174,20 @@
         }
     reader.RegisterFactory(missionFactory);
 
+    // The scene read into is the current one meanwhile, as it is when a new document reads.
+    const auto currentScene = EditorState().currentScene;
+    if (ownScene)
+        EditorState().currentScene = scene;
     std::vector<int32_t> roots;
     m_readBoxes.clear();
     const bool read = reader.ReadStream(stream, roots, 1);
-    // A damaged file's nodes were deleted by the reader; a good one's are the document's now.
-    // The document's scene is fresh, so every node the reader made took its place in it. A box
-    // whose sides the file gives in the wrong order (right left of left, bottom above top) is
-    // put right side round, as a resized box is.
+    EditorState().currentScene = currentScene;
+
+    // A damaged file's nodes were deleted by the reader; a good one's are held here until its
+    // root is found. The scene read into held no boxes, so every node the reader made took its
+    // place in it. A box whose sides the file gives in the wrong order (right left of left,
+    // bottom above top) is put right side round, as a resized box is.
+    std::vector<std::unique_ptr<CGraphItem>> boxes;
     if (read)
         for (CGraphItem* box : m_readBoxes)
         {
@@ -158,22 +195,30 @@
             const GraphRect round = RightSideRound(rect);
             if (!(round == rect))
                 box->SetRect(round.left, round.top, round.right, round.bottom);
-            m_boxes.emplace_back(box);
+            boxes.emplace_back(box);
         }
     m_readBoxes.clear();
 
-    m_partialRead.reset();
+    std::optional<PartialRead> partialRead;
     if (read && reader.ReadInPart())
-        m_partialRead = PartialRead{{}, *reader.GetStop(), m_boxes.size()};
-    m_root = read && !roots.empty() ? FindGraphItem(m_scene.get(), roots.front()) : nullptr;
-    if (m_root == nullptr)
-    {
-        // A file without a root leaves nothing to edit.
-        m_boxes.clear();
-        return false;
-    }
+        partialRead = PartialRead{{}, *reader.GetStop(), boxes.size()};
+    CGraphItem* const root = read && !roots.empty() ? FindGraphItem(scene, roots.front()) : nullptr;
+    if (root == nullptr)
+    {
+        // A file without a root leaves nothing to edit, and its boxes go. An empty document keeps
+        // the stop to say why; one that holds a mission keeps what it knows of that one's file.
+        if (!ownScene)
+            m_partialRead = std::move(partialRead);
+        return false;
+    }
+
+    // The file holds a mission: it takes the place of whatever the document held.
+    m_root = root;
+    if (ownScene)
+        ReplaceScene(m_scene, m_boxes, std::move(ownScene));
+    m_boxes = std::move(boxes);
+    m_partialRead = std::move(partialRead);
     m_furtherRoots.assign(roots.begin() + 1, roots.end());
-    SetModified(false);
     return true;
 }
 
